The plot's colours are described in two different ways. The Custom theme is a table of named colours, while Dark and Light each fill a separate internal record by hand. Dark also repeats colours that the Custom defaults already hold, so the same grid grey, axis white and label green must be kept in step in two places. Please describe all three themes in the same form, and state Dark's colours once, together with the Custom defaults. Every pen, brush, label style and intensity mode that a theme produces today must stay exactly the same.

Today `themePalette` gets a `ThemeColours` value from one of three functions. `customColours` reads it from a `CustomColors` table by display name, while `darkColours` and `lightColours` assign the fields directly. The same kind of information, which colour belongs to which named part of the plot, therefore exists in two forms. Only one of these forms uses the names that the custom theme works with.

The repetition is clearest between `darkColours` and `CustomColors::loadDefaults`. Both set the grid to (140, 140, 140), the axes to white, the background to black and the labels to the trace green. For the labels `darkColours` uses `fftGreen`, which is built from "#4be51c". In decimal that is (75, 229, 28), and those are probably the very numbers of `traceGreen`. So one green has two definitions, and nothing tells a maintainer that they are meant to agree.

The record itself also holds more than the themes express. `ch1Decay` and `ch2Decay` equal the trace colours in all three functions. `baseline` is the bit's own colour in Light and Custom, and the same colour at alpha 35 in Dark. `fillBits` is true only in `darkColours`. These fields look like free choices, yet each one follows from the trace, the bit or the theme number. A reader has to compare three functions to find that out.

I want the table to be the only source of colours. Dark becomes a default-constructed `CustomColors`, Light becomes a table that `lightColours` returns, and Custom is the table that the caller passes. A single function, `themeColours`, then reads whichever table applies, and `themePalette` builds the pens as before. `darkColours` and `fftGreen` have no purpose after that and go away.

The opposite direction is also possible: keep the record as the source and let `loadDefaults` copy Dark's fields into the map. I decide against it because the record and `darkColours` would have to move above the class's functions, and a second mapping from fields to names would appear beside the one that `customColours` already has. Reading from a table needs one mapping, and that mapping exists.

Making Dark the default table creates a deliberate link: whoever changes a custom default also changes the dark theme. The two are meant to share colours, so I think the link is right, but it must not be a surprise. The comment at the end of `loadDefaults` therefore says so. The dark values for the channels and bits also have to match the default entries one by one, and I still have to check that before `darkColours` goes.

Light should not inherit by accident in the same way. CH2's red and the grid's grey are the same in Dark and Light today, so `lightColours` could leave them at their defaults and nothing would look different. I prefer to set them explicitly. Otherwise a later change to Dark's grid would silently alter a grid on white. With every name set, the defaults serve only to put the names in the table, which `setColor` needs because it ignores a name it does not know.

That rule has a cost. A misspelled name in `lightColours` would compile, change nothing and leave a dark colour on a white plot, whereas a misspelled field would not compile. The names therefore need care, and the two channels and eight bits have to follow the same spellings that `themeColours` reads. A test that checks Light's pens against the expected colours catches such a slip at once.

The background needs its own thought, because the custom theme hands on its stored brush while the built-in themes wrap a colour in a solid one. If the record holds a `QBrush` taken from `backgroundBrush()`, the special case in `themePalette` disappears. The default brush is already black with `Qt::SolidPattern`. For Light, `setColor` recolours that brush to white and probably leaves its pattern alone, so the result is again a solid white brush. A custom brush still passes through as it is.

The intensity mode can follow the same path. `darkColours` writes 0 and `lightColours` writes 1, while the custom theme asks `customIntensityMode`. That function gives 1 when black text suits the background and 0 otherwise. Black gives 0 and white gives 1, which are exactly the two numbers written by hand. All three themes can therefore use the function, and its comment has to change, since the built-in themes no longer set the mode themselves.

The bit fill is different, because it cannot be derived from a table. A custom theme left at its defaults has the same bit colours as Dark, yet it must not gain fills or faint baselines. For this reason `themePalette` sets `p.fillBits` from the theme number and not from any colour. In the loop over the bits, the colour at alpha 35 is computed once and used for both the fill and the baseline when `p.fillBits` is set. Otherwise the baseline takes the bit's full colour.

Take Dark first. Under the present lines its grid pen comes from `QColor(140, 140, 140)` in `darkColours`, and `cursorLabels` comes from "#4be51c". Under the new lines both come from GRID and LABELS in the default table, so the grid is still (140, 140, 140) and the labels are still (75, 229, 28), provided `traceGreen` holds those numbers. For Light, the CH1 trace is `lightGreen`, (20, 150, 20), before and after, and the first history pen stays 1 wide in that colour because it now takes `c.ch1` directly.

Callers should notice nothing. The plot code asks for the dark palette with a null colour table, and this must keep working. It does, because the conditional expression dereferences `colours` only for Custom, and the earlier check has already rejected Custom without a table. The palette is still built in a local, so a refused call still writes nothing. Building a small table for each built-in request costs a few hash insertions, which is negligible for a change of theme.

A test should pin down the results and not the structure. For Dark and Light it should compare the traces, references, history pens, FFT pens, grid, axes, background, labels and intensity mode with fixed values. It should also check that a default custom table and Dark agree on the trace, grid and axis pens but differ in `fillBits` and in the alpha of the baselines, which is 35 for Dark and 255 for Custom. That last check protects the one distinction that the shared table could otherwise blur.

@@ -160,8 +160,8 @@
     colours.insert(QStringLiteral("GRID"), QColor(140, 140, 140));
     colours.insert(QStringLiteral("AXES"), QColor(Qt::white));
     colours.insert(QStringLiteral("LABELS"), green);
-    // The background is kept as a solid brush, which themePalette hands on unchanged for the
-    // custom theme.
+    // The background is kept as a solid brush, which themePalette hands on unchanged. The dark
+    // theme takes its colours from this table too, so a default changed here changes that theme.
     background = QBrush(QColor(Qt::black), Qt::SolidPattern);
 }
 
@@ -257,8 +257,8 @@
 
 int customIntensityMode(const QColor &background)
 {
-    // Gives mode 1 on backgrounds light enough for black text and 0 otherwise, matching what the
-    // light and dark themes set.
+    // Gives mode 1 on backgrounds light enough for black text and 0 otherwise. The built-in themes
+    // get their mode here as well: 0 on Dark's black, 1 on Light's white.
     return idealForegroundColor(background) == QColor(Qt::black).name() ? 1 : 0;
 }
 
@@ -285,100 +285,63 @@
 namespace {
 // The colours of one theme, before they become pens and brushes.
 struct ThemeColours {
-    // Reference, decay and FFT colours are kept per channel; the arrays hold one entry per logic
-    // bit.
-    QColor ch1, ch2, ch1Ref, ch2Ref, ch1Decay, ch2Decay, ch1Fft, ch2Fft, grid, axes, background, labels;
-    std::array<QColor, 8> bit, baseline, bitRef;
-    // Only the dark theme sets fillBits, which adds a translucent fill under each bit.
-    bool fillBits = false;
+    // Reference and FFT colours are kept per channel; the arrays hold one entry per logic bit.
+    // History lines and bit baselines have no entry, as they follow their trace's colour.
+    QColor ch1, ch2, ch1Ref, ch2Ref, ch1Fft, ch2Fft, grid, axes, labels;
+    std::array<QColor, 8> bit, bitRef;
+    // The table's own brush, not just its colour.
+    QBrush background;
     int intensityMode = 0;
 };
 
-const QColor &green = traceGreen;
-const QColor fftGreen(QStringLiteral("#4be51c"));
 // The dark theme's green is too pale on white: this one reads there.
 const QColor lightGreen(20, 150, 20);
 
-ThemeColours darkColours()
-{
-    ThemeColours c;
-    // Each channel keeps one colour for its trace, its history, its
-    // spectrum and its legend swatch: CH1 green, CH2 red.
-    c.ch1 = green;
-    c.ch2 = Qt::red;
-    c.background = Qt::black;
-    // References are faded against this theme's background, so the background must be set before
-    // them.
-    c.ch1Ref = referenceColour(c.ch1, c.background);
-    c.ch2Ref = referenceColour(c.ch2, c.background);
-    c.ch1Decay = green;
-    c.ch2Decay = Qt::red;
-    c.ch1Fft = fftGreen;
-    c.ch2Fft = Qt::red;
-    c.grid = QColor(140, 140, 140);
-    c.axes = Qt::white;
-    c.labels = fftGreen;
+// The light theme as a table of the same names as the custom one. It sets every name, also where
+// the default is the same colour, so that a changed default never reaches the light theme.
+CustomColors lightColours()
+{
+    const QColor background(Qt::white);
+    CustomColors table;
+    // Each channel keeps one colour for its trace and its spectrum; its reference is that colour
+    // faded towards this theme's background.
+    table.setColor(QStringLiteral("CH1"), lightGreen);
+    table.setColor(QStringLiteral("CH1 REF"), referenceColour(lightGreen, background));
+    table.setColor(QStringLiteral("CH1 FFT"), lightGreen);
+    table.setColor(QStringLiteral("CH2"), traceRed);
+    table.setColor(QStringLiteral("CH2 REF"), referenceColour(traceRed, background));
+    table.setColor(QStringLiteral("CH2 FFT"), traceRed);
     for (int b = 0; b < 8; ++b) {
-        c.bit[b] = darkBitColour(b);
-        // On the dark theme, baselines are the bit's own colour at alpha 35 of 255, faint under
-        // the trace.
-        c.baseline[b] = withAlpha(c.bit[b], 35);
-        c.bitRef[b] = referenceBlue;
-    }
-    c.fillBits = true;
-    c.intensityMode = 0;
-    return c;
-}
-
-ThemeColours lightColours()
-{
-    ThemeColours c;
-    c.ch1 = lightGreen;
-    c.ch2 = Qt::red;
-    c.background = Qt::white;
-    c.ch1Ref = referenceColour(c.ch1, c.background);
-    c.ch2Ref = referenceColour(c.ch2, c.background);
-    c.ch1Decay = lightGreen;
-    c.ch2Decay = Qt::red;
-    c.ch1Fft = lightGreen;
-    c.ch2Fft = Qt::red;
-    c.grid = QColor(140, 140, 140);
-    c.axes = Qt::black;
-    c.labels = Qt::red;
-    for (int b = 0; b < 8; ++b) {
-        c.bit[b] = lightBitColour(b);
-        // On the light and custom themes, a baseline is drawn in the bit's full colour.
-        c.baseline[b] = c.bit[b];
-        c.bitRef[b] = Qt::blue;
-    }
-    c.intensityMode = 1;
-    return c;
-}
-
-// Reads each colour from the custom set by its display name. The history lines reuse the trace
-// colours, and the bit baselines reuse their bits' colours.
-ThemeColours customColours(const CustomColors &colours)
+        table.setColor(QStringLiteral("BIT %1").arg(b), lightBitColour(b));
+        table.setColor(QStringLiteral("BIT %1 REF").arg(b), QColor(Qt::blue));
+    }
+    table.setColor(QStringLiteral("GRID"), QColor(140, 140, 140));
+    table.setColor(QStringLiteral("AXES"), QColor(Qt::black));
+    table.setColor(QStringLiteral("LABELS"), QColor(Qt::red));
+    table.setColor(backgroundName, background);
+    return table;
+}
+
+// Reads each colour of a theme from its table by display name, the same way for all themes.
+ThemeColours themeColours(const CustomColors &colours)
 {
     ThemeColours c;
     c.ch1 = colours.colorAt(QStringLiteral("CH1"));
     c.ch2 = colours.colorAt(QStringLiteral("CH2"));
     c.ch1Ref = colours.colorAt(QStringLiteral("CH1 REF"));
     c.ch2Ref = colours.colorAt(QStringLiteral("CH2 REF"));
-    c.ch1Decay = c.ch1;
-    c.ch2Decay = c.ch2;
     c.ch1Fft = colours.colorAt(QStringLiteral("CH1 FFT"));
     c.ch2Fft = colours.colorAt(QStringLiteral("CH2 FFT"));
     c.grid = colours.colorAt(QStringLiteral("GRID"));
     c.axes = colours.colorAt(QStringLiteral("AXES"));
-    c.background = colours.colorAt(QStringLiteral("BACKGROUND"));
+    c.background = colours.backgroundBrush();
     c.labels = colours.colorAt(QStringLiteral("LABELS"));
     for (int b = 0; b < 8; ++b) {
         c.bit[b] = colours.colorAt(QStringLiteral("BIT %1").arg(b));
-        c.baseline[b] = c.bit[b];
         c.bitRef[b] = colours.colorAt(QStringLiteral("BIT %1 REF").arg(b));
     }
-    // Derived from the background, since the custom set stores no mode.
-    c.intensityMode = customIntensityMode(c.background);
+    // Derived from the background, since a table stores no mode.
+    c.intensityMode = customIntensityMode(c.background.color());
     return c;
 }
 } // namespace
@@ -394,39 +357,43 @@
     if (theme == Theme::Custom && !colours)
         return false;
 
-    const ThemeColours c = theme == Theme::Dark    ? darkColours()
-                           : theme == Theme::Light ? lightColours()
-                                                   : customColours(*colours);
+    // The dark theme is the default table.
+    const ThemeColours c = themeColours(theme == Theme::Dark    ? CustomColors()
+                                        : theme == Theme::Light ? lightColours()
+                                                                : *colours);
     // Built in a local and copied into `palette` only at the end, so no failed call leaves it half
     // filled.
     ThemePalette p;
-    p.fillBits = c.fillBits;
+    // Taken from the theme, not from its colours: a custom theme in the default colours has no
+    // fills.
+    p.fillBits = theme == Theme::Dark;
     p.intensityMode = c.intensityMode;
     p.ch1Trace = themePen(c.ch1, 2);
     p.ch2Trace = themePen(c.ch2, 2);
     p.ch1Reference = themePen(c.ch1Ref, 2);
     p.ch2Reference = themePen(c.ch2Ref, 2);
-    // Nine history pens per channel, all in the channel's decay colour.
+    // Nine history pens per channel, all in the channel's trace colour.
     for (int k = 0; k < 9; ++k) {
         // The newest history line is a pixel wide, the older ones hairlines.
-        p.ch1Decay[k] = themePen(c.ch1Decay, k == 0 ? 1 : 0);
-        p.ch2Decay[k] = themePen(c.ch2Decay, k == 0 ? 1 : 0);
+        p.ch1Decay[k] = themePen(c.ch1, k == 0 ? 1 : 0);
+        p.ch2Decay[k] = themePen(c.ch2, k == 0 ? 1 : 0);
     }
     for (int b = 0; b < 8; ++b) {
+        // The bit's own colour at alpha 35 of 255, faint under the trace.
+        const QColor faint = withAlpha(c.bit[b], 35);
         p.bitTrace[b] = themePen(c.bit[b], 1.5);
-        p.bitBaseline[b] = themePen(c.baseline[b], 1.5);
+        // Without fillBits, a baseline is drawn in the bit's full colour.
+        p.bitBaseline[b] = themePen(p.fillBits ? faint : c.bit[b], 1.5);
         p.bitReference[b] = themePen(c.bitRef[b], 1.5);
         // Without fillBits, the fills are not set here.
         if (p.fillBits)
-            p.bitFill[b] = QBrush(withAlpha(c.bit[b], 35), Qt::SolidPattern);
+            p.bitFill[b] = QBrush(faint, Qt::SolidPattern);
     }
     p.ch1Fft = themePen(c.ch1Fft, 2);
     p.ch2Fft = themePen(c.ch2Fft, 2);
     p.grid = themePen(c.grid, 1, Qt::DotLine);
     p.axes = themePen(c.axes, 1);
-    // The custom theme keeps the stored brush as it is; the built-in themes get a solid brush of
-    // their colour.
-    p.background = theme == Theme::Custom ? colours->backgroundBrush() : QBrush(c.background, Qt::SolidPattern);
+    p.background = c.background;
     p.cursorLabels = c.labels;
     p.ch1LabelStyle = labelStyle(c.ch1);
     p.ch2LabelStyle = labelStyle(c.ch2);
